The room sound test measures only what is left of the click after 0.3 seconds, so a bedroom where the click never sounds counts as one where it is soon gone. In both rooms, the test should also require that the click itself is heard, and is stronger than its tail.

For each room the loop plays the click, runs 0.8 seconds and keeps one figure, `c.late`, which is the energy from 0.3 seconds to the end of the mix. The first 0.3 seconds are rendered but not examined. After the loop `kitchen` must exceed 1e-7, which proves that something sounds there. A small `bedroom` value is what the test hopes for, so silence in that room looks like success. The earlier check that the mix is below 1e-9 runs before `clicker.Play()`, so it cannot show that the click is audible.

`Energy` takes only a starting frame, so it cannot measure the opening of the mix alone. I give it an end frame that defaults to the end of the mix, so the existing call with a start of 0 still gets the same figure. `TakeMix` returns the samples rendered since the last call, so I have to take them once, keep them, and measure both windows from the same vector. Taking the mix twice, after two shorter runs, would also work, but the boundary would then depend on how the frames fall. A single boundary at 0.3 seconds keeps `c.late` exactly as it is now.

At `OpenAlAudio::kRate`, which is 44100, the boundary is frame 13230. Suppose the bedroom mix is all zeros: today `c.late` is 0 and the loop accepts it. With the new checks the click's energy is also 0, which fails the 1e-7 floor and names the room. If the opening measures 1e-3 and the tail 1e-8, both new checks pass and `c.late` is still 1e-8.

The floor is the one already used for the kitchen's tail, and a click 1.5 units away should clear it easily. I also require the opening to be stronger than the tail, because a click that starts late would otherwise be counted as ringing. The clip is 0.15 seconds long, so it ends well before the boundary. I avoid a tighter ratio, since that would depend on the sound file and the rooms' reverb figures. The helper now needs `std::min` and `std::numeric_limits`, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 
 using openal::OpenAlAudio;
 
-// The mean square of both sides of interleaved stereo samples from `from` (a frame) on.
-double Energy(const std::vector<float>& mix, std::size_t from) {
+// The mean square of both sides of interleaved stereo samples from frame `from` up to frame `to`
+// (not itself counted), or to the mix's end when that comes first.
+double Energy(const std::vector<float>& mix, std::size_t from,
+              std::size_t to = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t end = std::min(to, mix.size() / 2);
   double sum = 0;
-  for (std::size_t i = from * 2; i < mix.size(); ++i) sum += static_cast<double>(mix[i]) * mix[i];
-  return sum / static_cast<double>(std::max<std::size_t>(1, mix.size() / 2 - from));
+  for (std::size_t i = from * 2; i < end * 2; ++i) sum += static_cast<double>(mix[i]) * mix[i];
+  return sum / static_cast<double>(std::max<std::size_t>(1, end - from));
 }
 
 TEST(HouseRoomSound, AClickRingsOnInTheKitchenAndIsSoonGoneInTheBedroom) {
@@ -53,7 +58,13 @@
     EXPECT_LT(Energy(mix.TakeMix(), 0), 1e-9) << c.room << ": something else is sounding";
     clicker.Play();
     h.w.Seconds(0.8);
-    c.late = Energy(mix.TakeMix(), static_cast<std::size_t>(0.3 * OpenAlAudio::kRate));
+    const std::vector<float> heard = mix.TakeMix();
+    const auto tail = static_cast<std::size_t>(0.3 * OpenAlAudio::kRate);
+    // The click itself has to be there: a silent room would pass for one that soaks it up.
+    const double click = Energy(heard, 0, tail);
+    c.late = Energy(heard, tail);
+    EXPECT_GT(click, 1e-7) << c.room << ": the click is not heard";
+    EXPECT_GT(click, c.late) << c.room << ": the tail is stronger than the click";
   }
   const double bedroom = cases[0].late, kitchen = cases[1].late;
   EXPECT_GT(kitchen, 1e-7);
